Icon files usually hold one picture at several sizes, but the conversion takes whichever image comes first. That is often a tiny one, which is then blown up to the frame. Convert .ico, .cur and .icns files from their largest image instead. Among equally large images in an .ico or .cur file, prefer the one with the most bits per pixel. If the preferred image cannot be decoded, use the next best one. The size and memory announced before decoding an .ico or .cur file should describe the preferred image. Looking at a file's first 256 images is enough.

The `read` function asks the `QImageReader` for a size, announces the memory through `beforeDecoding`, and calls `reader.read()` exactly once. A `QImageReader` that has not been told to jump anywhere decodes image 0. For most formats that is the only image, or the one people mean. For an icon file it is simply whichever image the authoring tool wrote first.

Take an .ico file with four images in this order: 16×16 at 4 bits, 32×32 at 8 bits, 32×32 at 32 bits, and a 256×256 PNG. Today the 16×16 image at 4 bits is decoded and then enlarged to the frame, although the same file carries a picture with 256 times as many pixels. Nothing warns the user, because the decoding itself succeeds.

The remedy is to choose before decoding wherever the file allows it. The .ico and .cur formats begin with a 6-byte header and a table of 16-byte entries, and each entry gives the width, the height and the offset of its image. Ranking those entries costs almost nothing, and it provides the size to announce before any pixel is decoded. Decoding every image and keeping the largest would also work, but the announcement would then come too late or describe the wrong image.

I read the directory in this code and do not step through the reader calling `size()` for each image. I am not certain how the Qt decoder reports a side stored as 0, which is how the format writes 256, nor whether its size query still works once the device position has moved. Reading the two bytes directly settles both questions: 0 becomes 256, and the device position plays no part in the ranking.

Depth needs some care. An icon's directory entry has a bit count, but a cursor stores its hot spot coordinates in those same bytes, so ranking cursors by that field would be meaningless. `iconDepth` therefore looks at the image data itself. A bitmap header has its bit count at byte 14, and an image starting with the PNG signature counts as 32 bits. The same code then serves both formats.

An entry whose offset leaves fewer than 16 bytes in the file has no header to read, and it is left out. A header that states a depth of 0 is different: a decoder may still fall back on the directory for it, so that image stays in the list and merely ranks last among images of its size. This is why `iconDepth` returns an optional and not a bare number. The sort is stable, so images that tie on both size and depth keep the order they have in the file.

In the example above, `iconImages` returns the indexes 3, 2, 1, 0, and the 256×256 PNG is decoded. If that PNG is damaged, `readBestIcon` moves on to the 32×32 image at 32 bits. Without this fallback, a file that converts today from an intact first image could start to fail because a larger image further on is broken. Only when every listed image fails does the null image reach the existing check, which throws `ConversionError`.

The announcement changes together with the choice. For the example, the pixel part of the estimate is 65536 × 8 = 524288 bytes, where the first image would probably give 256 × 8 = 2048, and the callback receives 256×256 as the size. I count 4 bytes a pixel for these images and do not ask `bytesPerPixel(reader)`, because the reader would still be describing its first image at that point. The callback is still invoked once, before the loop. The images tried after a failure are listed as no larger than the first choice, so the announced figure covers them as well.

The .icns format needs a different approach. Its decoder probably offers no size before decoding, and deriving one would mean matching our own reading of the file to the way Qt numbers the images. `readLargestImage` therefore decodes each image and keeps the one with the most pixels, passing over any that fail. Real icons are small enough for this to be cheap, and at most two decoded images are held at a time. Because the comparison is strict, the earlier of two equally large images wins. What `beforeDecoding` receives for .icns files does not change.

Both routes leave simple files alone. `iconImages` returns an empty list when the directory has fewer than two entries, and `readLargestImage` goes straight to `reader.read()` when the reader counts fewer than two images. A file with a single icon thus takes the same call as now and fails with the same message if it is bad.

The directory header is checked as well. The reserved field must be 0 and the type must be 1 or 2. A PNG file renamed to .ico has the bytes 0D 0A where the count would be, which would otherwise read as 2573 images. With the check, it gives an empty list and goes through the ordinary read, so the error stays the one the reader produces.

A directory can claim up to 65535 images, and a file of damaged entries would have every one of them tried in turn. I consider only the first 256, which is far more than a real icon file holds. The first image is always within that range, so an image that converts today remains available as a fallback.

To get at the bytes I reuse the helper that gives the JPEG and TIFF checks the whole file. Its return type is fixed to `HeaderCheck`, so it has to become deduced, and the name `checkFile` no longer fits something that also reads a directory. I rename it `withWholeFile` and adjust its two callers. The helper unmaps the file before it returns, so the result must not point into the mapping; `IconImage` holds only plain values, which makes that safe.

Tests should build small .ico files in memory with a distinct flat colour for each image and check which colour reaches the frame. Useful cases are a larger image placed after a smaller one, two equal sizes at different depths, a stored side of 0, a damaged largest image, and a .cur file whose hot spot would mislead a ranking by the directory field. One more test should capture the size passed to `beforeDecoding`, and an .icns file with two sizes should yield the larger one.

@@ -9,10 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace hamconv {
 namespace {
@@ -49,6 +54,12 @@
     return false;
 }
 
+// Icon and cursor files start with a directory of the images they hold: usually
+// one picture, drawn at several sizes and depths.
+bool hasIconDirectory(const QByteArray& format) {
+    return format == "ico" || format == "cur";
+}
+
 // Takes the picture by value: converted in place, a large picture is not copied.
 QImage scaledForView(QImage picture) {
     const auto toFrameSize = [](const QImage& image) {
@@ -107,21 +118,87 @@
     return QString::fromStdString(hamconv::tooLargeMessage(size.width(), size.height()));
 }
 
-// The whole file behind a reader, without copying it where that can be helped.
+// What the check makes of the whole file behind a reader, without copying the file
+// where that can be helped. The result must not refer to the bytes it was given.
 template <typename Check>
-HeaderCheck checkFile(QIODevice* device, Check check) {
+auto withWholeFile(QIODevice* device, Check check) {
     if (auto* buffer = qobject_cast<QBuffer*>(device)) {
         return check(bytesOf(buffer->data()));
     }
     if (auto* file = qobject_cast<QFile*>(device); file != nullptr && file->size() > 0) {
         if (uchar* mapped = file->map(0, file->size())) {
-            HeaderCheck result = check(std::span<const std::uint8_t>(mapped, static_cast<std::size_t>(file->size())));
+            auto result = check(std::span<const std::uint8_t>(mapped, static_cast<std::size_t>(file->size())));
             file->unmap(mapped);
             return result;
         }
     }
     constexpr qint64 kMaxPeekedBytes = qint64{64} * 1024 * 1024;
     return check(bytesOf(device->peek(kMaxPeekedBytes)));
+}
+
+// More images than any real icon file holds; those after them are not looked at.
+constexpr int kMaxIconImages = 256;
+
+// One image of an icon or cursor file.
+struct IconImage {
+    int index;  // its place in the directory, by which the reader knows it
+    QSize size;
+    int bitsPerPixel;
+
+    int pixels() const { return size.width() * size.height(); }
+};
+
+// Bits a pixel of the image stored at the offset, or nothing if the file ends
+// before the image's header does. The directory is not asked: a cursor keeps its
+// hot spot where an icon has the depth.
+std::optional<int> iconDepth(std::span<const std::uint8_t> file, std::size_t offset) {
+    constexpr std::size_t kHeaderBytes = 16;
+    constexpr std::size_t kBitCountOffset = 14;
+    constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
+    if (offset > file.size() || file.size() - offset < kHeaderBytes) {
+        return std::nullopt;
+    }
+    const std::uint8_t* header = file.data() + offset;
+    // PNG is used in icons for images with full colour and alpha.
+    if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), header)) {
+        return 32;
+    }
+    return qFromLittleEndian<quint16>(header + kBitCountOffset);
+}
+
+// The images of an icon or cursor file, best first: the largest, and of equally
+// large ones the deepest. Empty if there is no directory or nothing to choose from.
+std::vector<IconImage> iconImages(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kDirectoryHeaderBytes = 6;
+    constexpr std::size_t kDirectoryEntryBytes = 16;
+    if (file.size() < kDirectoryHeaderBytes) {
+        return {};
+    }
+    const quint16 reserved = qFromLittleEndian<quint16>(file.data());
+    const quint16 type = qFromLittleEndian<quint16>(file.data() + 2);
+    if (reserved != 0 || (type != 1 && type != 2)) {
+        return {};
+    }
+    const std::size_t stored = (file.size() - kDirectoryHeaderBytes) / kDirectoryEntryBytes;
+    const std::size_t declared = qFromLittleEndian<quint16>(file.data() + 4);
+    const std::size_t count = std::min({declared, stored, static_cast<std::size_t>(kMaxIconImages)});
+    if (count < 2) {
+        return {};
+    }
+
+    std::vector<IconImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = file.data() + kDirectoryHeaderBytes + i * kDirectoryEntryBytes;
+        // A side of 256 pixels does not fit its byte and is stored as 0.
+        const QSize size(entry[0] != 0 ? entry[0] : 256, entry[1] != 0 ? entry[1] : 256);
+        if (const std::optional<int> depth = iconDepth(file, qFromLittleEndian<quint32>(entry + 12))) {
+            images.push_back({static_cast<int>(i), size, *depth});
+        }
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.pixels() != b.pixels() ? a.pixels() > b.pixels() : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    return images;
 }
 
 // The libjpeg reduction Qt asks for when a scaled size is set: the least of
@@ -132,19 +209,61 @@
     return {(declared.width() * eighths + 7) / 8, (declared.height() * eighths + 7) / 8};
 }
 
+// The first of the images that can be decoded: a damaged one does not spoil the
+// file while another is left. Null if none can.
+QImage readBestIcon(QImageReader& reader, const std::vector<IconImage>& images) {
+    for (const IconImage& candidate : images) {
+        if (!reader.jumpToImage(candidate.index)) {
+            continue;
+        }
+        QImage image = reader.read();
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
+// The largest image of a file whose images have to be decoded to learn their
+// sizes. Those that cannot be decoded are passed over; null if none can.
+QImage readLargestImage(QImageReader& reader) {
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    if (count < 2) {
+        return reader.read();
+    }
+    const auto pixels = [](const QImage& image) { return qint64{image.width()} * image.height(); };
+    QImage largest;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        QImage image = reader.read();
+        if (pixels(image) > pixels(largest)) {
+            largest = std::move(image);
+        }
+    }
+    return largest;
+}
+
 QImage read(QImageReader& reader, const Picture::BeforeDecoding& beforeDecoding = {}) {
     // What the decoders hold besides the picture, and the work of many scans,
     // rows or strips, are checked from the headers before any of it is spent.
     HeaderCheck check;
     if (reader.format() == "jpeg") {
-        check = checkFile(reader.device(), checkJpeg);
+        check = withWholeFile(reader.device(), checkJpeg);
     } else if (reader.format() == "tiff") {
-        check = checkFile(reader.device(), checkTiff);
+        check = withWholeFile(reader.device(), checkTiff);
     }
     if (!check.refusal.empty()) {
         throw ConversionError(QString::fromStdString(check.refusal));
     }
-    const QSize declared = reader.size();
+    // An icon file is converted from the best of its images, so that image's size
+    // is the one that counts, not the first one's.
+    std::vector<IconImage> images;
+    if (hasIconDirectory(reader.format())) {
+        images = withWholeFile(reader.device(), iconImages);
+    }
+    const QSize declared = images.empty() ? reader.size() : images.front().size;
     const bool declaredTooLarge = tooLarge(reader);
     // Qt's limit is one for the whole process, whatever the picture: the most a
     // picture at 16 bits a channel may take. Each picture's own is checked above and below.
@@ -162,10 +281,19 @@
     }
     if (beforeDecoding && declared.isValid()) {
         // The decoded picture, and a copy of it at 4 bytes a pixel while it is scaled.
-        beforeDecoding(declared, qint64{decoded.width()} * decoded.height() * (bytesPerPixel(reader) + 4) +
+        // The reader still describes the first image of an icon file: count 4 bytes there.
+        const qint64 pixelBytes = images.empty() ? bytesPerPixel(reader) : 4;
+        beforeDecoding(declared, qint64{decoded.width()} * decoded.height() * (pixelBytes + 4) +
                                      check.decoderBytes + kConversionOverheadBytes);
     }
-    QImage image = reader.read();
+    QImage image;
+    if (!images.empty()) {
+        image = readBestIcon(reader, images);
+    } else if (reader.format() == "icns") {
+        image = readLargestImage(reader);
+    } else {
+        image = reader.read();
+    }
     if (image.isNull()) {
         throw ConversionError(declaredTooLarge ? tooLargeMessage(declared) : reader.errorString());
     }
